The angle tests leave parts of the promised behaviour unchecked. The degree and radian factors have no test. A result that should be exactly 0 may be off by up to 1e-12. A huge negative angle is checked for its range but not its value. Directions along most diagonals are missing, as are angles just past a full turn. Please extend the tests to cover these, and check that the direction measured after a rotation matches the angle in degrees that was applied, including a whole turn more or less. Existing checks should stay, and the program itself should not change.

The header promises more than these tests hold it to. It says that values within 1e-7 of either end of the turn become exactly 0, and it declares kDegreesToRadians and kRadiansToDegrees next to the multiples of pi. A mistake in one of those factors would probably appear as a wrongly turned entity or a wrong number on the display, far from its cause. I want such a mistake to fail here, next to the constants.

For the factors I use a small table of degrees and radians, checked in both directions. The expected values come from kPi, kHalfPi and kTwoPi, so the test does not repeat the formula that defines the factors. As an example, 90 degrees must give kHalfPi and kHalfPi must give 90. I include -90 because conversion is plain scaling and must keep the sign instead of wrapping into one turn. EXPECT_DOUBLE_EQ fits better than EXPECT_EQ here, since each factor is rounded once and the product is rounded again.

The normalization loop compares every result with EXPECT_NEAR and a tolerance of 1e-12. That is right for values such as kTwoPi - 1.0, but it is weaker than the promise for the cases that end at 0. If the input kTwoPi came back as 1e-13, the present loop would accept it: it is near 0, not negative and less than kTwoPi. With an additional EXPECT_EQ for the cases whose expected value is 0.0, the same result fails. A negative zero still passes, because it compares equal to 0.0, and I see no reason to forbid it.

The same table has -5e-8, which lands just below a full turn and counts as 0, but around it I want the neighbours on both sides of the tolerance. The input kTwoPi + 5e-8 must become 0, while kTwoPi + 2e-7 must become 2e-7, so the tolerance also has to apply after a full turn has been taken off. The input -2e-7 must become kTwoPi - 2e-7, which shows that a small negative angle outside the tolerance is kept. I stay away from inputs at exactly 1e-7, because rounding would decide on which side of the bound they fall.

For -1e20 the present checks ask only that the result is at least 0 and below kTwoPi. A function that returned 0 for every huge negative angle would satisfy both. The positive counterpart is already compared with std::fmod(1e20, kTwoPi), so the negative result should be kTwoPi minus that remainder. I use the same tolerance of 1e-9 as for the positive value. This relies on the remainder not lying within 1e-7 of either end of the turn, which is almost certainly so for this input.

The direction table has a diagonal case from (1, 1) to (0, 0), which gives 5.0 * kPi / 4.0. I add the other three diagonals, because swapped arguments or a lost sign show up most clearly where both components are non-zero. For the vector (1, -1), atan2 gives -kPi / 4, so the direction in one turn must be 7.0 * kPi / 4.0. I also add (1, -1e-3), whose angle is far outside the tolerance and must stay at kTwoPi - std::atan(1e-3). It complements the case with -1e-9, which rounds to 0.

Tables of separate values still do not show that the pieces agree with each other. Point2d::RotateAbout turns counter-clockwise, and VectorAngle should measure in the same sense, so I rotate a point about a centre away from the origin and read the direction back. The applied angle goes through kDegreesToRadians and the measured one through kRadiansToDegrees. Steps of 15 degrees reach the axes, the diagonals and the directions between them, and each step is repeated with one turn less and one turn more.

The delicate step in that loop is 0 degrees with a whole turn added or taken away. The sine of kTwoPi is not exactly 0 in double arithmetic, so the point can end slightly below the axis. The raw angle is then a tiny negative number, and the result must be 0 instead of nearly 360. I compare in degrees with a tolerance of 1e-9, which leaves ample room for the rounding of the sine, the cosine and the coordinates.

I considered putting all of this into one large consistency test, but a failure there would not say whether a factor, the normalization or the direction is wrong. Extending the existing tables keeps each expectation next to its input, and the failure messages name the value concerned. Only the conversion and the rotation get tests of their own, because neither fits the tables that exist. Everything needed is declared by the headers or the standard library, so the includes stay as they are.

@@ -9,6 +9,26 @@
 {
     EXPECT_EQ(kPi, std::atan2(0.0, -1.0));
     EXPECT_EQ(kTwoPi, 2.0 * std::atan2(0.0, -1.0));
+}
+
+TEST(Angle, DegreesAndRadiansConvertBothWays)
+{
+    struct Case {
+        double degrees;
+        double radians;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {45.0, kPi / 4.0},
+        {90.0, kHalfPi},
+        {180.0, kPi},
+        {360.0, kTwoPi},
+        {-90.0, -kHalfPi},  // a conversion keeps the sign, it does not normalize
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.degrees * kDegreesToRadians, c.radians) << "degrees " << c.degrees;
+        EXPECT_DOUBLE_EQ(c.radians * kRadiansToDegrees, c.degrees) << "radians " << c.radians;
+    }
 }
 
 TEST(Angle, NormalizeAngleBringsIntoOneTurn)
@@ -29,6 +49,9 @@
         {kTwoPi, 0.0},
         {-kTwoPi, 0.0},
         {-5e-8, 0.0},                // lands just below a full turn, which counts as 0
+        {-2e-7, kTwoPi - 2e-7},      // below 0 by more than the tolerance
+        {kTwoPi + 5e-8, 0.0},        // the tolerance holds after a full turn is taken off
+        {kTwoPi + 2e-7, 2e-7},
         {5.0 * kTwoPi + 1.0, 1.0},
         {-3.0 * kTwoPi - 1.0, kTwoPi - 1.0},
     };
@@ -36,6 +59,9 @@
         double angle = c.input;
         NormalizeAngle(angle);
         EXPECT_NEAR(angle, c.expected, 1e-12) << "input " << c.input;
+        // An angle that counts as 0 becomes exactly 0, not just nearly.
+        if (c.expected == 0.0)
+            EXPECT_EQ(angle, 0.0) << "input " << c.input;
         EXPECT_GE(angle, 0.0);
         EXPECT_LT(angle, kTwoPi);
     }
@@ -53,6 +79,7 @@
     NormalizeAngle(negativeHuge);
     EXPECT_GE(negativeHuge, 0.0);
     EXPECT_LT(negativeHuge, kTwoPi);
+    EXPECT_NEAR(negativeHuge, kTwoPi - std::fmod(1e20, kTwoPi), 1e-9);
 
     double infinite = std::numeric_limits<double>::infinity();
     NormalizeAngle(infinite);
@@ -74,10 +101,28 @@
         {{0, 0}, {0, 1}, kHalfPi},
         {{0, 0}, {-1, 0}, kPi},
         {{0, 0}, {0, -1}, 3.0 * kHalfPi},
+        {{0, 0}, {1, 1}, kPi / 4.0},
+        {{0, 0}, {-1, 1}, 3.0 * kPi / 4.0},
         {{1, 1}, {0, 0}, 5.0 * kPi / 4.0},
+        {{0, 0}, {1, -1}, 7.0 * kPi / 4.0},
+        {{0, 0}, {1, -1e-3}, kTwoPi - std::atan(1e-3)},  // far enough below the x axis to be kept
         {{2, 3}, {2, 3}, 0.0},  // no direction: atan2(0, 0)
         {{0, 0}, {1, -1e-9}, 0.0},  // just below the x axis rounds to 0, not to a full turn
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(VectorAngle(c.p, c.q), c.expected) << c.q.x << "," << c.q.y;
 }
+
+TEST(Angle, VectorAngleRecoversTheAngleOfARotation)
+{
+    const Point2d centre(3.0, -2.0);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        // A whole turn less or more ends in the same direction.
+        for (int turns = -1; turns <= 1; ++turns) {
+            Point2d tip(5.0, -2.0);
+            tip.RotateAbout(centre, (degrees + 360 * turns) * kDegreesToRadians);
+            EXPECT_NEAR(VectorAngle(centre, tip) * kRadiansToDegrees, degrees, 1e-9)
+                << "degrees " << degrees << ", turns " << turns;
+        }
+    }
+}
